Long lists are awkward to use in the list window. The highlight moves only one entry per key press, nothing on screen shows how much of the list lies above or below, and the mouse wheel can scroll until a single entry stands over an empty window. PageUp, PageDown, Home and End should move the highlight, with Enter still choosing the entry. When the entries do not fit, a narrow bar at the right edge should show which part is in view. Scrolling should stop once the last entries fill the window. Clicks keep working as they do now.

The switch in `listKey` moves the highlight only for `SDLK_UP` and `SDLK_DOWN`, each by one entry. PageUp, PageDown, Home and End reach the `default` label, which returns without doing anything. With 100 entries and the highlight on entry 0, reaching entry 99 takes 99 presses of Down. The four missing keys are the ones a person tries first in any list box, so they belong in this switch.

The second weakness is the clamp in `drawList`. It limits `listTop_` to the range from 0 to the entry count minus one, so the last entry may become the first one shown. The wheel case subtracts `e.wheel.y * 3` from the top and guards only the lower bound itself, so the upper bound rests on that clamp. The existing comment promises that scrolling never shows an empty list, and that holds, but a window with one entry and a blank remainder is hardly better.

A concrete case shows it. Take 100 entries and a list window 360 logical pixels high. With 18-pixel rows, 20 entries fit. Under the present clamp the wheel can bring `listTop_` to 99, which leaves entry 99 in the first row and 19 empty rows below it. With the upper bound set to the count minus the rows that fit, the top stops at 80 and the window shows entries 80 to 99.

The third gap is that the picture gives no hint of position. The loop in `drawList` paints entries and nothing else, so the first 20 of 25 entries look just like the first 20 of 500. I want a narrow bar along the right edge with a thumb whose length is the visible share of the list and whose place follows `listTop_`. When every entry fits there is nothing to scroll to, so no bar is drawn and such a list keeps its full width.

The number of rows that fit is now needed in two functions. `listKey` already computes it, but after the switch, where it only serves to keep the highlight in view. The page keys need it inside the switch, so the window size query moves to the top of the function. `drawList` needs the same number for its clamp and for the bar. I put the division and its minimum of one into a small helper, `listRows`, so that both functions agree on what counts as a full row.

For the page step I use one entry less than fits, and at least one. With 20 rows and the highlight on entry 0 at the top, PageDown goes to 19, the last row of the same view. The next PageDown goes to 38, and the existing scroll rule sets the top to 19, so the entry that was at the bottom edge is now at the top edge. A full step of 20 would lose that overlap. In a window with room for a single row the step would be zero without the minimum, and the keys would appear dead.

The new cases follow the conventions of the arrow cases. PageUp and Home bound the result at 0, and PageDown and End bound it at `count - 1`. With nothing highlighted, `listSelected_` is -1, so PageDown in the 20-row window lands on 18, in the same way that Down lands on 0. In an empty list End and PageDown leave -1, as Down does, while Home and PageUp give 0, as Up does. No entry is drawn in that case, because the loop has nothing to run over. Only Enter calls `chooseListEntry` from the keyboard, so paging moves the highlight without choosing anything.

Keeping the upper bound in `drawList`, rather than in the wheel case, matters for resizing. A window that grows while the view is at the end must pull the top back, and the wheel case would not run then. The resize handler probably redraws through `drawList`, so the clamp there covers it. The scroll rule in `listKey` never asks for more than the bound allows: its highest request is `listSelected_ - visible + 1`, which for the last of 100 entries is exactly 80.

The tighter bound also affects `showList`, which places the top five entries above the selection. Selection 12 in a list of 100 still puts entry 7 at the top. Selection 12 in a list of 20 gives a top of 7 today, which shows 13 entries and seven blank rows. In future the top goes back to 0 and the whole list shows. The comment there states the example without that condition, so it has to say what happens near the end, and the wheel comment has to name the last full page instead of the last entry.

The bar's arithmetic is in whole pixels. For 100 entries, 20 rows and a height of 360, the thumb is 360 * 20 / 100 = 72 pixels long. Its start is 288 * `listTop_` / 80, so it begins at 0 for the first page and at 288 for the last, where it ends flush with the bottom. A very long list would shrink the thumb to nothing, so it gets a minimum of 12 pixels, which is in turn limited to the picture height. The divisor, count minus rows, is positive because the function returns early when the list fits.

I draw the bar after the entries, so it covers the last six pixels of a long entry or of the highlighted row. Making it a working scroll bar would be a larger step: clicks would need a horizontal test and dragging would need state held between events. A click on the bar therefore remains a click on that row, and the bar is purely an indicator.

A test should pin down the highlight and top after each key with 100 entries and 20 rows: 19 and 0 after the first PageDown from entry 0, 38 and 19 after the second, 99 and 80 after End, and 0 and 0 after Home. It should also check that wheel scrolling stops at 80, that a list of exactly 20 entries has no bar, and that one of 21 entries does. Since the class needs a window, such a check probably has to run against SDL's dummy video driver or be done by hand.

@@ -74,6 +74,29 @@
 
 // Appends SDL's last error text so the thrown message says why the call failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Entries that fit whole into a list picture of this height, counting at least one.
+int listRows(int height) { return std::max(1, height / kCellHeight); }
+
+// Draws the position bar over the right edge of the list picture: a track of the full height and
+// a thumb that shows which part of the entries is in view. It only shows; clicks ignore it.
+void drawListBar(Image& img, int top, int rows, int count) {
+  constexpr int kBarWidth = 6, kThumbMin = 12;   // unscaled pixels
+  constexpr Rgb kTrack{224, 224, 224}, kThumb{128, 128, 128};
+  // A list that fits has nothing to scroll and keeps its full width.
+  if (count <= rows) return;
+  int width = std::min(kBarWidth, img.width);
+  // The thumb takes the visible share of the height: 20 of 100 entries in 360 pixels give 72. The
+  // minimum keeps it in sight in a very long list.
+  int length = std::min(img.height, std::max(kThumbMin, img.height * rows / count));
+  // top runs from 0 to count - rows, which puts the thumb flush with either end of the track.
+  int start = (img.height - length) * top / (count - rows);
+  for (int y = 0; y < img.height; ++y) {
+    bool thumb = y >= start && y < start + length;
+    std::fill_n(img.pixels.begin() + ptrdiff_t(y) * img.width + (img.width - width), width,
+                thumb ? kThumb : kTrack);
+  }
+}
 
 // Draws one line of text with the cell font into an RGB picture.
 void drawText(Image& img, int x, int y, std::string_view utf8, Rgb ink, Rgb paper, Font& font) {
@@ -331,7 +354,7 @@
     case SDL_MOUSEWHEEL:
       if (e.wheel.windowID == listId) {
         // Three entries per wheel notch, positive y scrolling up; the top is clamped at 0 here and
-        // at the last entry in drawList.
+        // at the last full page in drawList.
         listTop_ = std::max(0, listTop_ - e.wheel.y * 3);
         drawList();
       }
@@ -386,8 +409,9 @@
   listEntries_ = entries;
   // A selection at or past the end of the entries becomes -1.
   listSelected_ = selected < int(entries.size()) ? selected : -1;
-  // The top entry is placed five above the selection so it shows with context: selection 12 puts
-  // entry 7 at the top.
+  // The top entry is placed five above the selection so it shows with context: selection 12 of a
+  // long list puts entry 7 at the top. Near the end of the list drawList moves the top back to the
+  // last full page.
   listTop_ = std::max(0, listSelected_ - 5);
   SDL_ShowWindow(listWindow_);
   SDL_RaiseWindow(listWindow_);
@@ -416,6 +440,12 @@
 
 void SdlBackend::listKey(const SDL_Event& e) {
   int count = int(listEntries_.size());
+  int w = 0, h = 0;
+  SDL_GetWindowSize(listWindow_, &w, &h);
+  int visible = listRows(h / scale_);
+  // One entry less than fits, so an entry highlighted at one edge is still in view at the other
+  // after paging; at least one, so the page keys also work in a window of a single row.
+  int page = std::max(1, visible - 1);
   switch (e.key.keysym.sym) {
     case SDLK_UP:
       // From -1 (nothing selected) Up goes to 0; in an empty list Down stays at -1.
@@ -423,6 +453,19 @@
       break;
     case SDLK_DOWN:
       listSelected_ = std::min(count - 1, listSelected_ + 1);
+      break;
+    // The page keys, Home and End keep to the same bounds as Up and Down.
+    case SDLK_PAGEUP:
+      listSelected_ = std::max(0, listSelected_ - page);
+      break;
+    case SDLK_PAGEDOWN:
+      listSelected_ = std::min(count - 1, listSelected_ + page);
+      break;
+    case SDLK_HOME:
+      listSelected_ = 0;
+      break;
+    case SDLK_END:
+      listSelected_ = count - 1;
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -434,10 +477,7 @@
     default:
       return;
   }
-  // Scrolls so the highlight stays within the rows that fit, counting at least one row.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(listWindow_, &w, &h);
-  int visible = std::max(1, h / scale_ / kCellHeight);
+  // Scrolls so the highlight stays within the rows that fit.
   if (listSelected_ < listTop_) listTop_ = listSelected_;
   if (listSelected_ >= listTop_ + visible) listTop_ = listSelected_ - visible + 1;
   drawList();
@@ -452,8 +492,12 @@
   img.width = std::max(1, w / scale_);
   img.height = std::max(1, h / scale_);
   img.pixels.assign(size_t(img.width) * img.height, kListPaper);
-  // Keeps the top within the entries so scrolling can never show an empty list.
-  listTop_ = std::clamp(listTop_, 0, std::max(0, int(listEntries_.size()) - 1));
+  // Stops the top at the last full page, so scrolling never leaves blank rows below the last entry
+  // of a list that is longer than the window; 100 entries with 20 rows stop at entry 80. A window
+  // that grows at the end of the list pulls the top back in the same way.
+  int count = int(listEntries_.size());
+  int rows = listRows(img.height);
+  listTop_ = std::clamp(listTop_, 0, std::max(0, count - rows));
   for (int i = listTop_, y = 0; i < int(listEntries_.size()) && y < img.height; ++i, y += kCellHeight) {
     bool chosen = i == listSelected_;
     Rgb paper = chosen ? kListChosenPaper : kListPaper;
@@ -464,6 +508,8 @@
     for (char c : listEntries_[size_t(i)]) shown += (static_cast<unsigned char>(c) < 32) ? ' ' : c;
     drawText(img, 2, y, shown, chosen ? kListChosenInk : kListInk, paper, font_);
   }
+  // Drawn last so that long entries and the highlight do not cover it.
+  drawListBar(img, listTop_, rows, count);
   // A pitch of width * 3 treats each Rgb as three packed bytes matching RGB24.
   SDL_Texture* t = SDL_CreateTexture(listRenderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, img.width,
                                      img.height);
